Let each cicada fall silent between songs. Today every singer in the chorus buzzes without a break for the whole loop: its slow swell makes it louder and softer but never stops it, so the chorus sounds like a steady machine rather than a group of insects. Each singer should sing a few separate songs per loop, at times of its own, each starting and dying away gently, with real silence between them. The loop must still join without a seam. It is fine that a given seed now renders a different chorus, with the singers a little quieter on average against the air noise.

In singer, each sample of buzz is multiplied by pulses[i] and by std::exp(kSwellDepth * swell[i]). The pulses open and close the sound many times a second, and the swell is the only slow movement a singer has. An exponential is always greater than zero, so however low the swell curve goes, the pulse train keeps coming through. Twelve such singers add up to a texture in which nobody starts or stops, and that is what makes it sound mechanical.

Raising kSwellDepth is the obvious small remedy, but it does not give silence. It only makes the quiet parts quieter, and it raises the loud parts by the same exponential, so single singers would jump out of the chorus. Gating each singer with a second slowCurve and a threshold would produce real silence, but the number and length of the rests would then depend on how the curve happens to wander. I prefer to lay the songs out explicitly, so that every singer is certain to rest and no rest is too short to hear.

The layout divides the loop into two, three or four equal turns, and each turn holds one song followed by a rest. The song takes between 0.55 and 0.85 of its turn. StereoLoop is 1048576 frames at 22050 Hz, about 47.55 seconds, so the shortest turn is about 11.9 seconds. The shortest song is therefore about 6.5 seconds and the shortest rest about 1.8 seconds. A rise of 1.5 seconds and a fall of 3 seconds fit inside even the shortest song, so each song reaches its full level.

An example shows the difference. Take a sample where pulses[i] is 1 and kSwellDepth * swell[i] is -1. Today its factor is about 0.37, wherever it lies in the loop. With songs, it stays about 0.37 in the body of a song, because the song level there is exactly 1. At 0.75 seconds into a song the rise is half way, the eased ramp gives 0.5, and the factor is about 0.18. In a rest the level is 0, and so is the sample.

The seam needs care, because a song may run past the end of the loop. Suppose a singer has three turns of about 15.85 seconds, the first starts at 10 seconds, and the last song takes 0.7 of its turn. That song starts at about 41.7 seconds and lasts about 11.1 seconds, so it has to continue at the start of the loop until about 5.25 seconds. Taking the frame index modulo the loop length does this, and the singer then rests until its first song at 10 seconds. Since a song never fills its turn, it cannot overwrite the next one, even across the seam.

The ramps must not click either. The cubic t * t * (3 - 2 * t) has zero slope at both ends, so a song leaves silence and returns to it without a corner. The fall is measured from songSeconds rather than from the truncated frame count, so the last frame lies within two sample periods of the end, where the level is practically zero.

Random draws are the visible side effect. I draw the songs last in singer, after the swell, so that a singer's own pulse and swell draws keep their order. The extra draws still shift everything drawn afterwards, so the same seed gives a different chorus, though still a repeatable one. The rests also take energy from the singers, which lets the air noise through slightly more. I accept that instead of boosting the songs, because a boost would raise the peaks. The chance that all twelve singers rest at once is tiny, because each draws its own start and song count.

A test on the rendered loop should pin down that one seed gives identical samples twice, that all samples are finite, and that the step from the last frame to the first is no larger than ordinary steps elsewhere. The rests are harder to see in the mix, since other singers cover them. Checking them probably means following the level in a narrow band around one singer's ring frequency. The comment at the top also has to mention the songs, since it describes the swell as the only slow change a single singer has.

@@ -1,6 +1,7 @@
 /*
- * Renders a cicada chorus: twelve singers, each a narrow band of noise gated by sharp pulses and
- * scaled by its own slow swell, panned across the stereo field. A faint broadband air noise is
+ * Renders a cicada chorus: twelve singers, each a narrow band of noise gated by sharp pulses,
+ * scaled by its own slow swell and broken into separate songs with silent rests between them. The
+ * singers are panned across the stereo field. A faint broadband air noise is
  * then added. Afterwards one shared slow curve scales both channels, so the whole chorus also
  * rises and falls together on top of each singer's own swell.
  */
@@ -12,6 +13,7 @@
 #include "SpectralShaper.h"
 #include "StereoLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,43 @@
 constexpr double kChorusSwellHertz = 0.05;
 constexpr double kChorusSwellDepth = 0.35;
 constexpr double kAirLevel = 0.05;
+constexpr int kFewestSongs = 2;
+constexpr int kMostSongs = 4;
+// The part of its turn that a song fills; the singer rests for the remainder.
+constexpr double kShortestSongShare = 0.55;
+constexpr double kLongestSongShare = 0.85;
+constexpr double kSongRiseSeconds = 1.5;
+constexpr double kSongFallSeconds = 3.0;
+
+// Climbs from 0 to 1 as the position does, level at both ends so that a song has no corners.
+double easedRamp(double position)
+{
+    const double t = std::clamp(position, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The level of one singer's songs over the loop: 1 in the body of a song, 0 in the rests.
+std::vector<float> songLevels(Random &random)
+{
+    std::vector<float> levels(StereoLoop::kFrames, 0.0f);
+    // The loop is divided into equal turns, each one song and the rest that follows it.
+    const int songs = kFewestSongs + static_cast<int>(random.uniform() * (kMostSongs - kFewestSongs + 1));
+    const double turnSeconds = StereoLoop::kSeconds / songs;
+    const double firstStart = random.uniform(0.0, turnSeconds);
+    for (int n = 0; n < songs; ++n) {
+        const double songSeconds = turnSeconds * random.uniform(kShortestSongShare, kLongestSongShare);
+        const auto start = static_cast<std::size_t>((firstStart + turnSeconds * n) * StereoLoop::kSampleRate);
+        const auto length = static_cast<std::size_t>(songSeconds * StereoLoop::kSampleRate);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double sung = static_cast<double>(i) / StereoLoop::kSampleRate;
+            const double rise = easedRamp(sung / kSongRiseSeconds);
+            const double fall = easedRamp((songSeconds - sung) / kSongFallSeconds);
+            // A song that runs past the end of the loop carries on at its start.
+            levels[(start + i) % levels.size()] = static_cast<float>(rise * fall);
+        }
+    }
+    return levels;
+}
 
 std::vector<float> singer(Random &random)
 {
@@ -42,8 +81,10 @@
     const double pulsePhase = random.phase();
     const std::vector<float> pulses = LoopOscillator::pulses(pulseHertz, pulsePhase, kPulseSharpness);
     const std::vector<float> swell = SpectralShaper::slowCurve(kSwellHertz, random);
+    // The swell alone never reaches silence, so the rests come from the song levels.
+    const std::vector<float> levels = songLevels(random);
     for (std::size_t i = 0; i < buzz.size(); ++i)
-        buzz[i] *= static_cast<float>(pulses[i] * std::exp(kSwellDepth * swell[i]));
+        buzz[i] *= static_cast<float>(levels[i] * pulses[i] * std::exp(kSwellDepth * swell[i]));
     return buzz;
 }
 
